Both cash lerp trigger tests repeat the same steps to settle the shop, read the balance and bring the player in. The half-second spacing test also enters the first note's departure time by hand and keeps a separate count of notes left, so that first departure is assumed and never observed. Share the common opening, and measure all four departures the same way, keeping every existing check.

Both tests open with the same three statements: one frame, a read of `saved.Balance()` into `before`, and `PlacePlayer(kZone)`. The order matters. The balance has to be read before the player enters, because the first note is paid for in that same step. With two copies of the sequence, either one can drift from the other, and neither says why the steps belong together.

The spacing test has a second awkwardness. It starts `departures` with a literal 0.0f and sets `left` to 3, because the first note is gone before the loop looks at the stack. `left` is therefore a second record of something `departures` already holds: with four notes, it is always 4 minus the number of recorded times. The literal also means that the check for note 0 compares 0 with 0 and cannot fail. If the first note left a few frames late, the stack would only drop to 3, the condition `left > 3` would be false for `left` equal to 3, and nothing would be recorded for that note.

I give `LerpShop` a `StartRun` member that does the three steps and returns the balance from before the entry. It fits there because both tests already build that struct and the steps concern its volume. Moving them into the constructor would be shorter, but it would hide when the run begins, and the spacing test needs the clock right after entry. For the departures I use a local lambda rather than another member, since only this test measures times. It compares the recorded times plus the notes still in the stack with `shop.notes.size()`, so the separate counter and the number 3 are no longer needed.

Take the entry step with four notes. At present `departures` holds the typed 0.0 and `left` is 3 whatever the stack does. With the lambda, the stack holds 3 and nothing is recorded yet, so 0 + 3 < 4 and one time is added: `Time() - entry`, which is exactly 0 because no frame has run in between. When the stack later falls to 2, the present loop sees 3 > 2 and adds one time, while the lambda sees 1 + 2 < 4 and adds the same time. Two notes leaving in one frame still get equal times and still fail the spacing check.

The lambda has to run before the player is moved aside, because that call costs a frame. If the first note were not gone on entry, the next look would come two frames later, at about 0.04 s, outside the 0.021 tolerance, so the check for note 0 now tests something. The emptied-stack test relies on the first note leaving in the entry step too, since it detaches the other three immediately and expects exactly one payment. The loop still covers the same three seconds, and the assertions on count, spacing, balance, text and parent stay as they are.

@@ -48,28 +48,38 @@
       notes.push_back(&note);
     }
   }
+
+  // Gives the scene one frame to start, then places the player in the volume, which starts a run.
+  // Returns the balance from before the entry, since the first note is paid for in that step.
+  std::int32_t StartRun() {
+    Frames(1);
+    const std::int32_t before = saved.Balance();
+    PlacePlayer(kZone);
+    return before;
+  }
 };
 
 TEST(CashLerpTriggerTest, EveryNoteGoesUpHalfASecondApartEvenAfterThePlayerLeft) {
   SavedGame saved;
   LerpShop shop(saved, 4);
-  shop.Frames(1);
-  const std::int32_t before = saved.Balance();
-  shop.PlacePlayer(kZone);
+  const std::int32_t before = shop.StartRun();
   const float entry = shop.scene.Time();
+  std::vector<float> departures;
+  // Adds one time for each note gone since the last look. Two leaving together would get the same
+  // time and fail the half-second spacing.
+  auto look = [&] {
+    while (departures.size() + static_cast<std::size_t>(shop.stack->GetTotalCollectedItems()) < shop.notes.size())
+      departures.push_back(shop.scene.Time() - entry);
+  };
+  // The first note leaves on entry, so the first look comes before another frame runs.
+  look();
   // The player is gone before a frame has run, so the other three departures depend on the run
   // alone.
   shop.PlacePlayer(test::kAside);
 
-  // The first note leaves on entry, before the loop can see it, so its time is entered by hand and
-  // three are left to watch.
-  std::vector<float> departures{0.0f};
-  int left = 3;
   for (float t = 0; t < 3.0f; t += test::kFrame) {
     shop.Frames(1);
-    // Adds one time for each note gone since the last frame. Two leaving together would get the
-    // same time and fail the half-second spacing.
-    for (; left > shop.stack->GetTotalCollectedItems(); --left) departures.push_back(shop.scene.Time() - entry);
+    look();
   }
   ASSERT_EQ(departures.size(), 4u);
   for (std::size_t i = 0; i < departures.size(); ++i)
@@ -86,9 +96,7 @@
 TEST(CashLerpTriggerTest, ARunWhoseStackWasEmptiedElsewhereEnds) {
   SavedGame saved;
   LerpShop shop(saved, 4);
-  shop.Frames(1);
-  const std::int32_t before = saved.Balance();
-  shop.PlacePlayer(kZone);
+  const std::int32_t before = shop.StartRun();
   // The run takes the last child first, so notes[3] has already gone and these three are what is
   // left. Detaching them empties the stack, and only the first note is paid for.
   for (int i = 0; i < 3; ++i) shop.notes[static_cast<std::size_t>(i)]->SetParent(nullptr);
